`FixedMetricTextLayouter::measure` breaks a word wider than `maxWidth` only when that word starts a line. The same word after other text is measured whole, so the reported width exceeds the limit and the height is too small. Such a word should break at `maxWidth` wherever it stands in the text. Other texts must measure as they do today. For affected texts, callers will see a smaller width and usually more lines. A wrapping label that shrinks to fit may keep a larger font, because the long word no longer forces its width down.

`FixedMetricTextLayouter::measure` keeps two running widths for each piece of text between newlines: `lineWidth` for what is already on the line and `wordWidth` for the word being read. A space moves the word onto the line, wrapping first if the two together exceed `maxWidth`. A word that is itself too wide is handled in a separate branch while its characters are read. The comment above the loop promises that a word longer than the line breaks where it must.

That promise holds only in part, because the break inside a word requires `lineWidth == 0`. As soon as anything precedes the word on the same line, even a single space, the condition is false for every character of that word. `wordWidth` then grows without limit. When the word ends, the space branch moves it to a new line in one piece, and nothing looks at its width again.

Take font size 10, `maxWidth` 20 and the text "ab cdefghij". The word "ab" and its space give a `lineWidth` of 15. The eight characters of "cdefghij" then add up to a `wordWidth` of 40, unbroken, since `lineWidth` is 15. At the end 15 + 40 exceeds 20, so a second line starts and receives all 40. The result is two lines, 40 wide and 24 high, for a limit of 20.

The same word on its own behaves properly. "cdefghij" breaks before "g", because 20 + 5 exceeds 20, and measures 20 wide on two lines. So the word is broken or left whole depending on whether a short word happens to come before it. That makes the metric hard to rely on, and it is the metric that layouts use whenever no other layouter is installed.

The error also reaches `updateLayout`. A label with `LabelOverflow::SHRINK` asks whether the measured width is within `dimensions.width`, and the unbroken 40 is not within 20. With no height limit, the example label drops from size 10 to size 5, where the eight characters are exactly 20 wide. A label that holds only "cdefghij" keeps size 10 under the same settings. The font size should not depend on that difference.

The smallest repair is to drop `lineWidth == 0` from the condition, but that alone is wrong. The branch records `wordWidth` and counts one new line, while the 15 units already on the line stay in `lineWidth`. The rest of the word would then be compared against a line that should have been closed, and the line count would come out one short whenever that rest fits beside those 15 units. The branch has to settle the pending line first, which is what the space branch already does in its own way.

So both branches need the same step: put the pending word on the line, and start a new line first if it does not fit. The end of the text needs it as well, which is why the loop runs one step too far with a pretend space. I prefer to write that step once instead of copying it into a third form. A small `LineWrapper` class in the anonymous namespace holds the widths and the line count, and `placeWord` and `endLine` are its two shared steps.

With that in place, breaking a long word is short. When the next character would make the word exceed `maxWidth`, `addCharacter` places what has been read so far as if it were a complete word, ends that line and carries on with the remainder. `addSpace` places the word and adds the advance of the space. `endParagraph` places the last word and ends the line, so the pretend space is no longer needed and the loop visits only real characters.

For "ab cdefghij" under the same settings, the check before "g" sees 25 against 20. `placeWord` finds that 15 + 20 exceeds 20, so it ends the line "ab " and puts "cdef" on the second one, which `addCharacter` then ends. "ghij" is 20 wide and fits on the third line. The result is 20 wide and 36 high, and the shrinking label from before stays at size 10, since its width fits and no height is set.

Because a cut piece is placed like any other word, it can also stay beside what precedes it when there is room. Consider one space followed by three full-width characters, at font size 10 and `maxWidth` 25. Today this measures 30 wide on two lines, as all three characters move down together. Afterwards two of them sit next to the space, 5 + 20 being exactly 25, and the third goes below: two lines, 25 wide. This is why the line count does not always rise.

Some details have to survive the restructuring. The `wordWidth > 0` check stays, so that a single character wider than the line does not break before itself. The `lineWidth > 0` check stays in `placeWord`, so no empty line appears before the first word. A `maxWidth` of 0 or less still means no wrapping, and that test now sits in one place, `exceedsLine`. Continuation bytes are still skipped before any advance is computed.

A space still counts towards the line it ends, even past the limit: "abcd e" at size 10 and `maxWidth` 20 measures 25 wide on two lines, before and after. Trimming it would change results for ordinary texts that have no long word, and the existing comment records 15 for "ab " on purpose. I leave that rule alone and state it at the class. The splitting at newlines also stays, so "" is one line and "a\n" is two.

I keep the change inside the fixed metric and do not touch the shrinking loop. `SceneRenderer` installs its own layouter through `Label::setTextLayouter`, and that one measures for itself. The labels in `LanguageViewController` and `AutoTestPopup` that use `LabelOverflow::SHRINK` can be affected when the fixed metric is in use. Several widget tests take their expected extents from `getTextLayouter().measure`, so they probably follow the new values, but a fixed number for a long second word would still have to be checked.

A test should pin 20 by 36 for "ab cdefghij" at size 10 and width 20, and 20 by 24 for "cdefghij" alone, so that both positions of the word are covered. It should also check that "ab cd" still gives two lines with a width of 15, and that "ab cdefghij" with `maxWidth` 0 stays on one line, 55 wide. One label test with `LabelOverflow::SHRINK`, width 20 and height 0 can confirm that `getRenderingFontSize` stays at 10 for the first text.

@@ -3,7 +3,7 @@
  * call `updateLayout`, which measures through the current layouter, shrinks the font if asked and
  * sets the node's content size. Alignment and text colour are read in `draw` alone, so their
  * setters skip the layout. `draw` measures nothing: it relies on the font size and content size
- * the last layout left behind.
+ * the last layout left behind. The fixed metric does its own wrapping, in `LineWrapper`.
  */
 #include "platform/engine/Label.h"
 
@@ -29,12 +29,63 @@
 // at its lead byte.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Gathers character advances into words and words into lines that wrap at `maxWidth`; 0 or less
+// never wraps. A space counts towards the line it ends, even past the limit.
+class LineWrapper {
+public:
+    explicit LineWrapper(float maxWidthValue) : maxWidth(maxWidthValue) {}
+
+    // A word longer than the line is cut, and the piece is placed as a whole word would be. With
+    // `maxWidth` 20 and advances of 5, "ab cdefghij" gives the lines "ab ", "cdef" and "ghij".
+    void addCharacter(float advance) {
+        // Requiring `wordWidth > 0` keeps a single character wider than the line from breaking
+        // before itself.
+        if (wordWidth > 0 && exceedsLine(wordWidth + advance)) {
+            placeWord();
+            endLine();
+        }
+        wordWidth += advance;
+    }
+    void addSpace(float advance) {
+        placeWord();
+        lineWidth += advance;
+    }
+    void endParagraph() {
+        placeWord();
+        endLine();
+    }
+    float getWidest() const { return widest; }
+    int getLineCount() const { return lineCount; }
+
+private:
+    bool exceedsLine(float width) const { return maxWidth > 0 && width > maxWidth; }
+    // With `maxWidth` 20 and advances of 5, "ab " is 15 wide and "cd" would make 25, so "cd"
+    // starts line two. Requiring `lineWidth > 0` avoids an empty line before the first word.
+    void placeWord() {
+        if (lineWidth > 0 && exceedsLine(lineWidth + wordWidth)) {
+            endLine();
+        }
+        lineWidth += wordWidth;
+        wordWidth = 0;
+    }
+    void endLine() {
+        widest = std::max(widest, lineWidth);
+        ++lineCount;
+        lineWidth = 0;
+    }
+
+    float maxWidth;
+    float lineWidth = 0;
+    float wordWidth = 0;
+    float widest = 0;
+    int lineCount = 0;
+};
+
 }  // namespace
 
 TextExtent FixedMetricTextLayouter::measure(const LabelFont&, float fontSize,
                                             std::string_view text, float maxWidth) const {
-    float widest = 0;
-    int lineCount = 0;
+    LineWrapper wrapper(maxWidth);
     size_t lineStart = 0;
     // `<=` lets an empty text, or the empty piece after a final newline, count as a line: "" is
     // one line high and "a\n" is two.
@@ -44,52 +95,26 @@
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         // Words wrap at spaces; a word longer than the line breaks where it must.
-        float lineWidth = 0;
-        float wordWidth = 0;
-        int wrappedLines = 1;
-        // Runs one step past the end with a pretend space, so the last word is added to the line
-        // by the same branch as the others.
-        for (size_t index = 0; index <= line.size(); ++index) {
-            const bool atEnd = index == line.size();
-            const auto byte = atEnd ? ' ' : static_cast<unsigned char>(line[index]);
-            if (!atEnd && isContinuationByte(byte)) {
+        for (const char character : line) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (isContinuationByte(byte)) {
                 continue;
             }
             const float advance = advanceOf(byte) * fontSize;
             if (byte == ' ') {
-                // With font size 10 and `maxWidth` 20, "ab cd" reaches a line width of 15 (word
-                // plus space). Adding "cd" would make 25, so 15 is recorded and "cd" starts line
-                // two. Requiring `lineWidth > 0` avoids an empty line before the first word.
-                if (maxWidth > 0 && lineWidth > 0 && lineWidth + wordWidth > maxWidth) {
-                    widest = std::max(widest, lineWidth);
-                    ++wrappedLines;
-                    lineWidth = 0;
-                }
-                lineWidth += wordWidth;
-                wordWidth = 0;
-                if (!atEnd) {
-                    lineWidth += advance;
-                }
-                continue;
+                wrapper.addSpace(advance);
+            } else {
+                wrapper.addCharacter(advance);
             }
-            // With font size 10 and `maxWidth` 12, "abc" breaks before "c", as 10 + 5 exceeds 12:
-            // two lines, 10 wide. Requiring `wordWidth > 0` keeps a single character wider than
-            // the line from breaking before itself.
-            if (maxWidth > 0 && wordWidth + advance > maxWidth && wordWidth > 0 && lineWidth == 0) {
-                widest = std::max(widest, wordWidth);
-                ++wrappedLines;
-                wordWidth = 0;
-            }
-            wordWidth += advance;
-        }
-        widest = std::max(widest, lineWidth);
-        lineCount += wrappedLines;
+        }
+        wrapper.endParagraph();
         if (lineEnd == text.size()) {
             break;
         }
         lineStart = lineEnd + 1;
     }
-    return {widest, static_cast<float>(lineCount) * fontSize * LINE_HEIGHT_FACTOR};
+    return {wrapper.getWidest(),
+            static_cast<float>(wrapper.getLineCount()) * fontSize * LINE_HEIGHT_FACTOR};
 }
 
 void Label::setTextLayouter(const TextLayouter* layouter) { currentLayouter = layouter; }
@@ -173,7 +198,8 @@
     TextExtent extent = layouter.measure(font, renderingFontSize, text, wrapWidth);
     // With width 100, no wrapping and the fixed metric, ten Latin characters at size 24 measure
     // 120. The size drops by 1 per pass until 20 gives exactly 100; `fontSize` stays 24. A height
-    // of 0 or less sets no limit.
+    // of 0 or less sets no limit. With wrapping, the fixed metric breaks a word too wide for the
+    // line, so a long word shrinks the font mostly through the lines it adds.
     if (overflow == LabelOverflow::SHRINK && dimensions.width > 0) {
         auto fits = [&](const TextExtent& candidate) {
             return candidate.width <= dimensions.width &&
